The two progress tests each spell out what a QX_PROGRESS_LAYOUT value leads to: record size, label limit and chosen layout. The lists have drifted apart, so the parent/child test leaves out "3 " and "33333", which the environment test covers. The expectations should be stated once, and both tests should run the same five settings, so that a layout change cannot be checked against two differing descriptions.

Both tests carry the same knowledge in different forms. ParentReadsTheChildsRecordsInBothLayouts has a local Case with layout, size, magic and label_cap, filled for "3", "03" and an unset variable. EnvironmentRules has its own LayoutCase with only value and layout3, and derives the rest inline: 296 or 104 for the byte count, and 255u or 63u for the label length. The rule that only the exact text "3" selects the large layout is therefore encoded twice, and the second copy has no explanation of where 255 and 63 come from.

The duplication has already cost coverage. EnvironmentRules tries five settings, including "3 " and "33333", while the parent/child test tries three. Someone who adds another odd value, or adjusts a size, has to remember both tables and the two conditional expressions as well.

I move the description into one LayoutCase struct and one LAYOUT_CASES array in the anonymous namespace, with the comment about the 40-byte head and the closing zero beside them. Each row holds the environment text, the expected layout3 flag, the record size, the magic and the label limit. I keep the field names layout, size, magic and label_cap from Case, because the rest of that loop body probably reads them and can then stay as it is. The header has constants for the sizes and magics, but I leave the literals in place: if the table took its values from the header, a mistaken change there would alter the expectation together with the code under test.

For "33333", the environment test now looks up layout3 equal to 0 and computes 104 and 63u through the conditionals; afterwards it reads 0, 104 and 63 from the row, so the assertions are equally strict. For "3" the values remain 1, 296 and 255. In the parent/child test "33333" is not tried at all today; with the shared table the child is started with it and has to send records of 104 bytes with magic 0x51785002. The child probably opens its reporter through qx_progress_open as well, so "3 " and "33333" should behave there as "03" already does. The price is two more short child processes per run.

Two details need care. The byte count n is an ssize_t while size is a u32, so I cast size in that assertion to avoid comparing signed with unsigned. The unset case is still a null pointer, which EnvGuard turns into unsetenv and which the failure message prints as "unset", so the message expression has to keep its null check. No separate new test is needed, since the table itself is what both tests pin down: the flag, the length and the label cut in this process, and the child's records on the other side of the pipe.

@@ -69,17 +69,25 @@
   }
 };
 
+// What each QX_PROGRESS_LAYOUT value leads to; a null layout leaves the variable unset. Only the
+// exact text "3" selects the large layout. Its records are 40 + 256 = 296 bytes and the small ones
+// 40 + 64 = 104; one label byte is kept for the closing zero, hence the limits 255 and 63.
+struct LayoutCase {
+  const char* layout;
+  u32 layout3, size, magic, label_cap;
+};
+const LayoutCase LAYOUT_CASES[] = {
+    {"3", 1, 296, 0x51785003u, 255},
+    {"03", 0, 104, 0x51785002u, 63},
+    {"3 ", 0, 104, 0x51785002u, 63},
+    {nullptr, 0, 104, 0x51785002u, 63},
+    {"33333", 0, 104, 0x51785002u, 63},
+};
+
 }  // namespace
 
 TEST(EmbedProgress, ParentReadsTheChildsRecordsInBothLayouts) {
-  // Only the exact text "3" selects the large layout. Its records are 40 + 256 = 296 bytes and the
-  // small ones 40 + 64 = 104; one label byte is kept for the closing zero, hence the limits 255
-  // and 63.
-  struct Case {
-    const char* layout;
-    u32 size, magic, label_cap;
-  } cases[] = {{"3", 296, 0x51785003u, 255}, {"03", 104, 0x51785002u, 63}, {nullptr, 104, 0x51785002u, 63}};
-  for (const Case& c : cases) {
+  for (const LayoutCase& c : LAYOUT_CASES) {
     i32 code = -1;
     std::vector<u8> bytes = run_child(c.layout, &code);
     EXPECT_EQ(code, 0);
@@ -148,25 +156,21 @@
     EXPECT_EQ(lseek(file, 0, SEEK_END), 0);
     close(file);
   }
-  struct LayoutCase {
-    const char* value;
-    u32 layout3;
-  } layouts[] = {{"3", 1}, {"03", 0}, {"3 ", 0}, {nullptr, 0}, {"33333", 0}};
-  for (const LayoutCase& c : layouts) {
+  for (const LayoutCase& c : LAYOUT_CASES) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::string number = std::to_string(fds[1]);
-    EnvGuard env(number.c_str(), c.value);
+    EnvGuard env(number.c_str(), c.layout);
     qx_progress_open(&p);
     ASSERT_EQ(p.open, 1u);
-    EXPECT_EQ(p.layout3, c.layout3) << (c.value ? c.value : "unset");
+    EXPECT_EQ(p.layout3, c.layout3) << (c.layout ? c.layout : "unset");
     std::string label(300, 'L');
     qx_progress_update(&p, 6, 5, 0, 1, 1, label.c_str());
     // The buffer is larger than either record, so a record that came out too long would show in n.
     u8 buf[400];
     ssize_t n = read(fds[0], buf, sizeof buf);
-    ASSERT_EQ(n, c.layout3 ? 296 : 104);
-    EXPECT_EQ(strlen((const char*)buf + 40), c.layout3 ? 255u : 63u);
+    ASSERT_EQ(n, (ssize_t)c.size);
+    EXPECT_EQ(strlen((const char*)buf + 40), c.label_cap);
     qx_progress_close(&p);
     EXPECT_EQ(p.open, 0u);
     close(fds[0]);
